Calling `SetSize` on a `TCircularBuffer` whose held bytes wrap around the end of the storage corrupts the stream. Growing inserts bytes that nobody wrote into the middle of the data, and shrinking cuts bytes out of it.

I want a wrapped ring to be resizable with its held bytes still read back in order. The read position may move for that. If the bytes do not fit the new size with one byte left free, the ring should become empty rather than keep a damaged part. Shrinking below either position still empties the ring, and an unwrapped ring resizes as it does today.

`SetSize` currently resizes `FBuffer`, stores the new `FSize`, and then only checks whether a position has fallen outside the storage. This is enough when the held bytes form one run from `FReadPos` up to `FWritePos`, because such a run doesn't depend on where the storage ends. When the ring is wrapped, the held bytes are a tail from `FReadPos` to the old end plus a second part from 0 to `FWritePos`. The place where they join is the size itself, so changing the size without moving any bytes breaks the join.

Take size 8 with the read position at 5 and the write position at 3, which holds 6 bytes: indexes 5 to 7, then 0 to 2. After `SetSize(12)` the present code keeps both positions, and `GetMaxReadBytes` computes 3 - 5 + 12 = 10. A reader gets the three tail bytes, then the four zero bytes that `resize` added at indexes 8 to 11, and only then the last three real bytes. No call fails, so a consumer has no way to notice.

Shrinking has the opposite fault. With size 10, read position 6 and write position 2, the ring again holds 6 bytes. `SetSize(8)` leaves both positions inside the storage, so the reset doesn't happen, but the bytes at indexes 8 and 9 are gone. The query then gives 2 - 6 + 8 = 4, and those four bytes have a hole in the middle. Losing everything would be easier for a demuxer to handle than a stream that silently skips.

The fix is to move the tail so that it ends at the new size, and to move `FReadPos` by the same distance. The part at the start of the storage and `FWritePos` stay where they are. In the growing example the tail has 3 bytes and the new read position is 12 - 3 = 9, so the query gives 3 - 9 + 12 = 6 and the bytes come out in their old order. In the shrinking example the tail has 4 bytes, the read position becomes 8 - 4 = 4, and all 6 bytes survive.

I considered copying the held bytes into a fresh vector starting at index 0. That also works, but it needs a second allocation even for shrinking and changes both positions for every resize. The interface promises that positions are kept, and for an unwrapped ring I want that to stay literally true. Only a wrapped ring needs an exception, and there one of the two positions has to move, since the distance between them depends on the size.

Not every wrapped ring fits after shrinking. With size 10, read position 6 and write position 2, a new size of 6 passes the present position check, because a read position equal to the size is allowed. The present code then reports 2 - 6 + 6 = 2 bytes, which are just the end of the stream. I want the held count to be strictly below the new size, matching the rule that one byte stays free. Here 6 is not below 6, so the ring becomes empty. An unwrapped ring can't fail this extra condition, since its held count is at most `FWritePos`, which is already required to be below the new size.

The fit check needs the number of held bytes, and the move needs to know whether they wrap. Both capacity queries already contain that arithmetic, each in its own form. If `SetSize` got a third version, the three could drift apart, and a disagreement over what counts as held is the sort of error I'm fixing. So I put the wrap test and the held count into two small local functions. `GetMaxReadBytes` returns that count and `GetMaxWriteBytes` returns `FSize` minus it. Equal positions still give 0 and `FSize`, and the other cases give the same values as before.

A read position equal to the size needs no special branch. With size 8, read position 8 and write position 3, the ring holds 3 bytes. Today, growing to 12 gives 3 - 8 + 12 = 7, with four zero bytes read first. With the new rule the tail has 0 bytes, the read position becomes 12, and the count stays 3. If that ring shrinks instead, its read position lies above the new size, so it is emptied just as it is now.

The order of the steps matters for the storage. When growing, the vector has to be enlarged before the tail moves into the new room, which also means that a failed allocation leaves the positions and `FSize` untouched. When shrinking, the tail has to move before the vector is cut. The source and target ranges can overlap, as they do in the 10 to 8 example, so the move needs `std::memmove` rather than `std::memcpy`. The target always starts above `FWritePos`, because the fit check guarantees it, so the bytes at the start aren't overwritten.

Tests should resize a wrapped ring in both directions with distinct byte values, then compare the held count and the bytes read. They should also cover a wrapped ring that doesn't fit, growing after a read that ended exactly at the end of the storage, and an unwrapped ring whose positions stay unchanged. A write that wraps after growing is worth adding, because it shows that the free room is counted correctly too. `SetSize` keeps holding the mutex throughout, so other locked calls never observe a half-moved tail.

@@ -2,7 +2,9 @@
  * Keeps a fixed byte ring with one read and one write position that wrap at the size. Write, Read,
  * Clear and SetSize hold the mutex, and the two capacity queries take it only when asked, so Write
  * and Read call them with false while already holding it. A read position equal to the size acts
- * like 0, which the capacity arithmetic accepts.
+ * like 0, which the capacity arithmetic accepts. SetSize keeps the held bytes in order, also when
+ * they wrap: the part that ends at the old size moves so that it ends at the new one, and the read
+ * position moves with it. Held bytes that cannot be kept whole are dropped together.
  */
 #include "converter/CircularBuffer.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace veltrano {
+
+namespace {
+
+// True when the held bytes run up to the end of the storage and go on at its start. Equal
+// positions mean an empty ring, which has nothing to wrap.
+bool IsWrapped(int readPos, int writePos) { return readPos > writePos; }
+
+// Bytes held between the two positions in a storage of `size` bytes.
+// Example: size 10, read 7, write 2 gives 2 - 7 + 10 = 5 bytes held.
+int HeldBytes(int readPos, int writePos, int size) {
+  const int distance = writePos - readPos;
+  return IsWrapped(readPos, writePos) ? distance + size : distance;
+}
+
+}  // namespace
 
 TCircularBuffer::TCircularBuffer(int size)
     : FBuffer(static_cast<size_t>(std::max(size, 0)), 0), FSize(std::max(size, 0)) {}
@@ -55,20 +72,13 @@
 int TCircularBuffer::GetMaxReadBytes(bool lock) {
   std::unique_lock guard(FMutex, std::defer_lock);
   if (lock) guard.lock();
-  if (FWritePos == FReadPos) return 0;
-  int held = FWritePos - FReadPos;
-  // Example: size 10, read 7, write 2 gives 2 - 7 + 10 = 5 bytes held.
-  if (FReadPos >= FWritePos) held += FSize;
-  return held;
+  return HeldBytes(FReadPos, FWritePos, FSize);
 }
 
 int TCircularBuffer::GetMaxWriteBytes(bool lock) {
   std::unique_lock guard(FMutex, std::defer_lock);
   if (lock) guard.lock();
-  if (FWritePos == FReadPos) return FSize;
-  int room = FReadPos - FWritePos;
-  if (FWritePos >= FReadPos) room += FSize;
-  return room;
+  return FSize - HeldBytes(FReadPos, FWritePos, FSize);
 }
 
 void TCircularBuffer::Clear() {
@@ -81,14 +91,29 @@
   std::lock_guard lock(FMutex);
   value = std::max(value, 0);
   if (value == FSize) return;
-  FBuffer.resize(static_cast<size_t>(value), 0);
-  FSize = value;
-  // A read position equal to the size is valid (it stands for 0); anything
-  // beyond the storage is not.
-  if (FWritePos >= FSize || FReadPos > FSize) {
+  // A read position equal to the new size is valid (it stands for 0); anything
+  // beyond the storage is not. The held bytes must also leave one byte free,
+  // which only a wrapped ring can fail once both positions are inside.
+  const bool keep = FWritePos < value && FReadPos <= value &&
+                    HeldBytes(FReadPos, FWritePos, FSize) < value;
+  // Growing makes the room before the tail moves into it; shrinking cuts the
+  // storage only after the tail has moved down.
+  if (value > FSize) FBuffer.resize(static_cast<size_t>(value), 0);
+  if (!keep) {
     FWritePos = 0;
     FReadPos = 0;
+  } else if (IsWrapped(FReadPos, FWritePos)) {
+    // The tail is empty when the read position equals the old size; the
+    // position then moves to the new size and still stands for 0.
+    const int tail = FSize - FReadPos;
+    const int newReadPos = value - tail;
+    // The old and the new place of the tail may overlap.
+    std::memmove(FBuffer.data() + newReadPos, FBuffer.data() + FReadPos,
+                 static_cast<size_t>(tail));
+    FReadPos = newReadPos;
   }
+  if (value < FSize) FBuffer.resize(static_cast<size_t>(value));
+  FSize = value;
 }
 
 }  // namespace veltrano
